A download whose cleaned name is longer than 180 characters is cut to its first 180, which throws the extension away: a very long title ending in ".pdf" is saved with no extension, and the desktop may no longer know how to open it. A name over the limit should keep its extension and give up characters before it instead. When the extension itself is very long, the two parts should share the room as they already do under the folder's byte limit. Names within the limit, and long names without an extension, must come out as they do today.

The limit on a cleaned name is applied in `clean_download_name`, inside the loop that drops unwanted characters. The loop counts what it has kept and stops as soon as `kept` reaches `MAX_DOWNLOAD_NAME_CHARS`, which is 180. Whatever follows that point is never looked at, and in a file name the part that follows is exactly where the extension sits.

Take a proposed name of 196 times the letter "a" followed by ".pdf", 200 characters in all. The present loop returns 180 times "a" and nothing else. The file gets written, but its type is gone from its name, and the user has to guess it and rename the file.

What makes this awkward is that the neighbouring code already cares about the same problem. `fitted_name` shortens a name to the folder's byte limit, and its comment says that a long stem keeps its extension. When the name comes from `clean_download_name`, though, the extension of an overlong name is lost before `fitted_name` can protect it. The rule is right, but it is applied to only one of the two limits.

So I want the character limit to use the same rule and not a second one. The obstacle is the unit. `fitted_name` and `shorten_utf8` measure with `size()`, so they count bytes, while the limit on a cleaned name counts Unicode scalar values. If I passed 180 to the byte version, a name of 200 times "é" would shrink to 90 letters, and the existing unit test that expects 360 bytes for that input would fail.

I therefore give both helpers a `NameUnit`, either `scalars` or `bytes`, and a small `name_length` that measures a text in that unit. For scalars it counts the bytes that are not UTF-8 continuation bytes, which is exact for well-formed text. The cleaned name is well-formed, because it is assembled from sequences that `decode_utf8_at` has accepted. For bytes it is still `size()`.

`shorten_utf8` then has two ways to find the cut. In bytes it starts at the limit and steps back over continuation bytes, as it does now. In scalars it walks forward to the first byte of the first sequence beyond the limit. Such a sequence exists, because the function has already returned for a text that fits. Both ways end on a sequence boundary, so no character is split.

A smaller alternative would be to leave the helpers alone and handle the extension directly in `clean_download_name`: find the last dot, set the tail aside, and cut the front. That needs its own answer for a tail longer than the whole limit, and its own care that the result does not begin with the dot. `fitted_name` has settled both points already, and two versions of the rule could drift apart.

The split into stem and extension needs some tidying for this to be shared. Today `split_extension` returns a pair with an optional extension, and `free_download_path` turns that into `dot_ext` by itself. With a second user of the split, that conversion would have to be repeated. I let `split_extension` return a `NameParts` holding `stem` and `dot_ext`, with `dot_ext` empty when there is no extension or when the last dot ends the name. These are the values that `free_download_path` computes now, so its candidates stay the same.

In `clean_download_name` the loop now runs over the whole name, and the cut comes last. The cost is still linear in the length of the name. I keep an early return for a cleaned name of at most 180 characters, and it is more than a shortcut. A short name such as "a.?" becomes "a." once the question mark is removed, and sending it through the split would drop the final dot. Names within the limit should not change at all, so they never reach the split.

With the new lines, the example of 196 letters and ".pdf" has a `stem` of 196 and a `dot_ext` of 4, and the room is 180. The extension may use up to 180 minus 90, which is 90, so it stays whole. The stem is cut to 176, and the result is 176 times "a" followed by ".pdf", again 180 characters. For 200 times "é" there is no dot, so `dot_ext` is empty and the stem keeps 180 letters, or 360 bytes, as before.

The last dot of a name does not always introduce a real extension, for example in a long title made of sentences. If the stem has at most 90 characters, the result is simply the first 180 characters, the same as today. If the stem is longer, some of the loss moves from the end of the name to the text before the dot. With a stem of 100 and a tail of 150 including the dot, each part ends up with 90, where today the name keeps the full stem and 80 characters of the tail. I accept that: guessing which tails are genuine extensions would need a list or a length threshold, and the byte limit does not guess either.

The two limits also have to work one after the other, since the cleaned name probably goes on to `free_download_path`. For 200 times "é" plus ".pdf", cleaning now gives 176 letters and the extension, 356 bytes. If the folder allows 255 bytes, the stem has room for 251 and is cut back to 250 so that no letter is split, which leaves 125 letters followed by ".pdf". Today the extension is already gone by the time that step begins.

In `free_download_path` the calls now state that they count bytes, and a local `fitted` lambda saves repeating the folder, limit and unit for the plain and the numbered candidates. The last resort still ends in "-download" without an extension, so it passes the stem with an empty `dot_ext`. I also need to correct the comment above `fitted_name`, because the file system is no longer the only source of its limit.

A test should pin the 200-character ".pdf" name and its exact result, and the same with "é" in the stem, to show that characters are counted and not bytes. A name of exactly 180 characters with an extension should come back unchanged, and one of 181 should lose a single character from the stem. A case with both parts over 90 would fix the even split. The existing checks on 200 times "é" and on the numbered names already guard what must not move.

@@ -24,6 +24,10 @@
 constexpr std::string_view REMOVED_ASCII = "\"*/:<>?\\|";
 // user-dirs.dirs holds a handful of lines.
 constexpr std::size_t USER_DIRS_MAX_BYTES = 1024 * 1024;
+
+// What a limit on a name counts: Unicode scalar values for a cleaned name, bytes for the file
+// system.
+enum class NameUnit { scalars, bytes };
 
 // The last component of a path as the usual path rules see it: empty and "." components do not
 // count, and a path ending in ".." has none.
@@ -57,6 +61,9 @@
 
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
 
+// True for the bytes of a UTF-8 sequence after its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Anything at the path, a dangling symbolic link included, makes it taken; a failed look-up counts
 // as free.
 bool is_taken(const fs::path& path) {
@@ -69,35 +76,60 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// Drops whole UTF-8 sequences from the end until at most `bytes` remain.
-void shorten_utf8(std::string& text, std::size_t bytes) {
-    if (text.size() <= bytes) return;
-    std::size_t cut = bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+// The length of a UTF-8 text in `unit`.
+std::size_t name_length(std::string_view text, NameUnit unit) {
+    if (unit == NameUnit::bytes) return text.size();
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Drops whole UTF-8 sequences from the end until at most `limit` units remain.
+void shorten_utf8(std::string& text, std::size_t limit, NameUnit unit) {
+    if (name_length(text, unit) <= limit) return;
+    std::size_t cut = 0;
+    if (unit == NameUnit::bytes) {
+        cut = limit;
+        while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+    } else {
+        // Stops at the first byte of the first sequence over the limit.
+        for (std::size_t kept = 0; cut < text.size(); ++cut) {
+            if (!is_continuation_byte(text[cut]) && kept++ == limit) break;
+        }
+    }
     text.resize(cut);
 }
 
-// stem + suffix + dot_ext, shortened so that the file system can hold the name: a name over the
-// limit could never be written, and the download would be lost. Stem and extension may each keep
-// half the room when they need it, so a long stem keeps its extension and a long extension leaves
-// the stem in front of it: a name that started with the extension's "." would hide the file.
-std::string fitted_name(std::string stem, std::string_view suffix, std::string dot_ext,
-                        std::size_t limit) {
-    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-    if (stem.size() + dot_ext.size() > room) {
-        shorten_utf8(dot_ext, room - std::min(stem.size(), room / 2));
-        if (dot_ext == ".") dot_ext.clear();
-        shorten_utf8(stem, room - dot_ext.size());
-    }
-    return stem + std::string(suffix) + dot_ext;
-}
-
-// Stem and extension: the extension follows the last "." unless that "." starts the name.
-std::pair<std::string_view, std::optional<std::string_view>> split_extension(
-    std::string_view name) {
+// A name split at its extension; `dot_ext` includes the "." and is empty without an extension.
+struct NameParts {
+    std::string stem;
+    std::string dot_ext;
+};
+
+// stem + suffix + dot_ext, shortened to `limit` units: the limit on a cleaned name, or the file
+// system's, over which a name could never be written and the download would be lost. Stem and
+// extension may each keep half the room when they need it, so a long stem keeps its extension and
+// a long extension leaves the stem in front of it: a name that started with the extension's "."
+// would hide the file.
+std::string fitted_name(NameParts parts, std::string_view suffix, std::size_t limit,
+                        NameUnit unit) {
+    const std::size_t suffix_length = name_length(suffix, unit);
+    const std::size_t room = limit > suffix_length ? limit - suffix_length : 0;
+    const std::size_t stem_length = name_length(parts.stem, unit);
+    if (stem_length + name_length(parts.dot_ext, unit) > room) {
+        shorten_utf8(parts.dot_ext, room - std::min(stem_length, room / 2), unit);
+        if (parts.dot_ext == ".") parts.dot_ext.clear();
+        shorten_utf8(parts.stem, room - name_length(parts.dot_ext, unit), unit);
+    }
+    return parts.stem + std::string(suffix) + parts.dot_ext;
+}
+
+// The extension follows the last "." unless that "." starts the name. A "." that ends the name
+// introduces no extension and is left out of both parts.
+NameParts split_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    if (dot == std::string_view::npos || dot == 0) return {std::string(name), ""};
+    const std::string_view dot_ext = name.substr(dot);
+    return {std::string(name.substr(0, dot)), dot_ext == "." ? "" : std::string(dot_ext)};
 }
 
 std::optional<std::string> non_empty(const char* value) {
@@ -172,19 +204,17 @@
     if (name.empty()) return std::string(FALLBACK_DOWNLOAD_NAME);
 
     std::string cleaned;
-    std::size_t kept = 0;
-    for (std::size_t pos = 0; pos < name.size() && kept < MAX_DOWNLOAD_NAME_CHARS;) {
+    for (std::size_t pos = 0; pos < name.size();) {
         // The name is valid UTF-8 here, so every position decodes.
         const auto [c, length] = *base::decode_utf8_at(name, pos);
-        if (!is_removed(c)) {
-            cleaned.append(name.substr(pos, length));
-            ++kept;
-        }
+        if (!is_removed(c)) cleaned.append(name.substr(pos, length));
         pos += length;
     }
     if (cleaned.empty() || cleaned == "." || cleaned == "..")
         return std::string(FALLBACK_DOWNLOAD_NAME);
-    return cleaned;
+    // A name that fits stays as it is; a longer one is cut in front of its extension.
+    if (name_length(cleaned, NameUnit::scalars) <= MAX_DOWNLOAD_NAME_CHARS) return cleaned;
+    return fitted_name(split_extension(cleaned), "", MAX_DOWNLOAD_NAME_CHARS, NameUnit::scalars);
 }
 
 std::optional<fs::path> user_download_dir(const DownloadEnvironment& env) {
@@ -224,23 +254,21 @@
 fs::path free_download_path(const fs::path& folder, std::string_view name,
                             const std::set<fs::path>& held) {
     const std::size_t limit = name_byte_limit(folder);
-    const auto [stem, extension] = split_extension(name);
-    const std::string dot_ext =
-        extension && !extension->empty() ? "." + std::string(*extension) : "";
+    const NameParts parts = split_extension(name);
+    const auto fitted = [&](std::string_view suffix) {
+        return folder / fitted_name(parts, suffix, limit, NameUnit::bytes);
+    };
     const auto is_free = [&](const fs::path& path) {
         return !held.contains(path) && !is_taken(path);
     };
 
-    fs::path candidate =
-        folder / (name.size() <= limit ? std::string(name)
-                                       : fitted_name(std::string(stem), "", dot_ext, limit));
+    fs::path candidate = name.size() <= limit ? folder / std::string(name) : fitted("");
     if (is_free(candidate)) return candidate;
     for (int n = 1; n <= MAX_DOWNLOAD_NAME_SUFFIX; ++n) {
-        candidate =
-            folder / fitted_name(std::string(stem), " (" + std::to_string(n) + ")", dot_ext, limit);
+        candidate = fitted(" (" + std::to_string(n) + ")");
         if (is_free(candidate)) return candidate;
     }
-    return folder / fitted_name(std::string(stem), "-download", "", limit);
+    return folder / fitted_name({parts.stem, ""}, "-download", limit, NameUnit::bytes);
 }
 
 fs::path DownloadReservations::reserve(const fs::path& folder, std::string_view name) {
